The RAW device record tests leave two gaps. After the writer test reads its own text back, the impedance correction tables are not compared in any revision. For revision 33, the VSC and FACTS records are not compared either, and the two-terminal lines are only counted. In addition, nothing here checks parse_raw_as, which must read records in the requested layout whatever revision the case line states. Please have the tests confirm that everything a revision can hold comes back, and that the requested layout wins, with a differing case line reported. No existing check may be weakened.

The writer test ends by parsing the text it has just produced, under a comment which promises that what a revision can hold comes back whole. The checks below that comment do not keep the promise. They count the two-terminal lines, compare the two-terminal, VSC and FACTS records only when the revision is 34 or later, and compare the multi-terminal lines always. The impedance correction tables are not compared at all.

The cause is the choice of expected value. The test compares the parsed result with c, the case it wrote, and c carries node numbers that revision 33 cannot hold. An equality check against c would therefore fail in revision 33 for a legitimate reason, so the test skips those records there. The right expectation for revision 33 is c without its node numbers, not the absence of an expectation.

The reader test already knows what that expectation looks like. It copies the three expected records, sets firing_angle_node and regulated_node to 0 when the revision is 33, and compares each parsed record with its copy. That knowledge is local to one test body, so the writer test cannot use it. I want it in one place that both tests share.

So I introduce expected_case, which takes a revision and returns a Case with buses 101 to 108 and one record of each device kind, as a file of that revision holds them. For revision 33 it clears the two firing-angle nodes, the regulated node of both VSC converters and the regulated node of the FACTS device. The correction table comes from expected_table, which already takes the revision as its argument.

I considered a small struct holding just the five kinds of record. Case already has a vector for each of them, and the writer test needs a Case with buses anyway, because writing a converter whose bus is absent throws. Returning a Case lets the writer test take its input from the same function that supplies the expected results, and it avoids a second type that only mirrors part of the first.

I do not compare two whole Case values, although the type has an equality operator. A parsed case also carries an identification with its revision and titles, which a hand-built case does not share, and those are not the subject of these tests. A helper, expect_same_devices, compares the five device vectors one by one, so a failure also names the kind of record that went wrong.

Comparing vectors loses nothing against the present reader test. That test asserts that each vector has size 1 before it reads element 0, and then compares the element. Every device vector in expected_case holds exactly one record, and vector equality requires equal sizes as well as equal elements. A missing or duplicated record therefore still fails, and no index is taken into a parsed vector that might be empty.

Take revision 33 in the writer test as an example. Suppose the text is written correctly, but reading it back yields no VSC line. Under the present lines the test passes, because vsc_dc_lines is compared only inside the branch for revision 34 and later. With the new comparison, an empty vector meets a vector with one line whose converters both have regulated_node 0, and the test fails.

The correction table shows the same gap in every revision. The writer test passes in a table with the imaginary parts 0.02 and -0.01, and revision 33 drops both. The parsed table should then have real factors only, while revisions 34 and 35 should return the imaginary parts. Today the parsed table is ignored in all three cases. Comparing it with expected_case(revision) asks for the right table each time.

The input of the writer test must stay the full set of records for every revision, so it becomes expected_case(35) and not expected_case(revision). This matters for revision 33. The test expects warnings about values that the revision cannot carry, and an input already stripped of those values would leave the writer nothing to drop. The comment beside the input keeps the reason, including the two imaginary parts that are counted.

The second gap concerns parse_raw_as. Its declaration says that it reads the records in the layout of the given revision whatever the case line says, and that a differing REV is reported. The fixture cannot express such a file today, because raw_file uses a single revision both for the layout of the sections and for the number in the case line. I therefore give raw_file a second parameter for the stated revision, and the reader test passes the same number twice.

For example, raw_file(33, 35) begins with "0, 100.0, 35, 0, 0, 60.0" but has no system-wide section, because that section still depends on the layout revision. The present raw_file(33) can only state 33. Reading the new text with parse_raw_as and revision 33 should give expected_case(33). A reader that followed the case line would look for node fields and sections that the text does not have.

The new test runs for each layout revision and tries each of the three stated revisions, which covers all nine pairs. For the six pairs that differ, the report must hold at least one warning. For the three that agree, it must be empty, just as the reader test already requires of parse_raw for the same text. I check only whether warnings exist, because the declaration promises a report but does not fix its wording. SCOPED_TRACE names the stated revision, so a failure inside the loop can be traced to its pair.

The rest of the work is small. The comment at the top of the file should mention the case line that states another revision, since that is now part of what these tests cover. The existing warning checks and the verbatim section checks in the writer test keep their expectations. All the new expectations follow from the declared behaviour of the reader and from records that the tests already use, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // DC lines, FACTS devices and impedance correction tables in RAW revisions
 // 33, 34 and 35: every field holds a value of its own, written out by hand
 // in each revision's field order, so that a field read into the wrong
-// member, or written at the wrong position, shows up.
+// member, or written at the wrong position, shows up. Each layout is also
+// read under a case line that states another revision.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -233,10 +234,11 @@
     return t;
 }
 
-// A whole file of the revision: buses 101 to 108 and the device sections.
-std::string raw_file(int revision) {
+// A whole file in the layout of `revision`: buses 101 to 108 and the device sections. The case
+// line gives `stated_revision` as its REV, which need not agree with the layout.
+std::string raw_file(int revision, int stated_revision) {
     const DeviceText d = device_text(revision);
-    std::string s = "0, 100.0, " + std::to_string(revision) + ", 0, 0, 60.0\nDEVICES\n\n";
+    std::string s = "0, 100.0, " + std::to_string(stated_revision) + ", 0, 0, 60.0\nDEVICES\n\n";
     // Only revisions 34 and 35 have the system-wide, switching device and substation sections, so
     // those three lines depend on the revision.
     if (revision >= 34) s += "0 / END OF SYSTEM-WIDE DATA\n";
@@ -259,54 +261,57 @@
     return t;
 }
 
-class RawDeviceRecords : public ::testing::TestWithParam<int> {};
-
-TEST_P(RawDeviceRecords, EveryFieldLandsInItsMember) {
-    const int revision = GetParam();
-    ImportReport report;
-    const Case c = parse_raw(raw_file(revision), "devices", &report);
-    // The message after << is evaluated only when the check fails, so front() is reached only when
-    // at least one warning exists.
-    EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
-    // Revision 33 has no node numbers: they stay 0.
-    TwoTerminalDcLine two_terminal = expected_two_terminal_line();
-    VscDcLine vsc = expected_vsc_line();
-    FactsDevice facts = expected_facts_device();
-    if (revision == 33) {
-        two_terminal.rectifier.firing_angle_node = two_terminal.inverter.firing_angle_node = 0;
-        vsc.converters[0].regulated_node = vsc.converters[1].regulated_node = 0;
-        facts.regulated_node = 0;
-    }
-    // ASSERT ends the test before element 0 of an empty vector would be read.
-    ASSERT_EQ(c.two_terminal_dc_lines.size(), 1u);
-    EXPECT_EQ(c.two_terminal_dc_lines[0], two_terminal);
-    ASSERT_EQ(c.vsc_dc_lines.size(), 1u);
-    EXPECT_EQ(c.vsc_dc_lines[0], vsc);
-    ASSERT_EQ(c.multi_terminal_dc_lines.size(), 1u);
-    EXPECT_EQ(c.multi_terminal_dc_lines[0], expected_multi_terminal_line());
-    ASSERT_EQ(c.facts_devices.size(), 1u);
-    EXPECT_EQ(c.facts_devices[0], facts);
-    ASSERT_EQ(c.impedance_correction_tables.size(), 1u);
-    EXPECT_EQ(c.impedance_correction_tables[0], expected_table(revision));
-}
-
-// Builds a case from the expected records and checks that the writer emits each device section
-// exactly as device_text spells it for the revision.
-TEST_P(RawDeviceRecords, TheWriterPutsEveryFieldAtItsPosition) {
-    const int revision = GetParam();
+// Buses 101 to 108 and one record of each device kind, as a file of the revision holds them.
+// Revision 33 has no node numbers: they are 0 there.
+Case expected_case(int revision) {
     Case c;
-    // The buses come first because writing a converter whose bus is not in the case throws, as
-    // ConvertersNeedTheirBuses shows.
     for (int bus = 101; bus <= 108; ++bus)
         c.buses.push_back(Bus{.number = bus, .name = "B", .base_kv = 230.0});
     c.two_terminal_dc_lines = {expected_two_terminal_line()};
     c.vsc_dc_lines = {expected_vsc_line()};
     c.multi_terminal_dc_lines = {expected_multi_terminal_line()};
     c.facts_devices = {expected_facts_device()};
-    // The table with imaginary parts is used for every revision. In revision 33 the two nonzero
-    // parts, 0.02 and -0.01, are dropped and counted in the warning; the 0.0 of the middle point
-    // is not counted.
-    c.impedance_correction_tables = {expected_table(35)};
+    c.impedance_correction_tables = {expected_table(revision)};
+    if (revision == 33) {
+        c.two_terminal_dc_lines[0].rectifier.firing_angle_node = 0;
+        c.two_terminal_dc_lines[0].inverter.firing_angle_node = 0;
+        for (VscConverter& v : c.vsc_dc_lines[0].converters) v.regulated_node = 0;
+        c.facts_devices[0].regulated_node = 0;
+    }
+    return c;
+}
+
+// Compares the device records only. Comparing whole vectors also catches a record that is missing
+// or read twice.
+void expect_same_devices(const Case& actual, const Case& expected) {
+    EXPECT_EQ(actual.two_terminal_dc_lines, expected.two_terminal_dc_lines);
+    EXPECT_EQ(actual.vsc_dc_lines, expected.vsc_dc_lines);
+    EXPECT_EQ(actual.multi_terminal_dc_lines, expected.multi_terminal_dc_lines);
+    EXPECT_EQ(actual.facts_devices, expected.facts_devices);
+    EXPECT_EQ(actual.impedance_correction_tables, expected.impedance_correction_tables);
+}
+
+class RawDeviceRecords : public ::testing::TestWithParam<int> {};
+
+TEST_P(RawDeviceRecords, EveryFieldLandsInItsMember) {
+    const int revision = GetParam();
+    ImportReport report;
+    const Case c = parse_raw(raw_file(revision, revision), "devices", &report);
+    // The message after << is evaluated only when the check fails, so front() is reached only when
+    // at least one warning exists.
+    EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+    expect_same_devices(c, expected_case(revision));
+}
+
+// Builds a case from the expected records and checks that the writer emits each device section
+// exactly as device_text spells it for the revision.
+TEST_P(RawDeviceRecords, TheWriterPutsEveryFieldAtItsPosition) {
+    const int revision = GetParam();
+    // The full records, with node numbers and imaginary parts, are written in every revision, so
+    // that revision 33 has something to drop. Of the imaginary parts it drops and counts the two
+    // nonzero ones, 0.02 and -0.01; the 0.0 of the middle point is not counted. The case has the
+    // buses too, because a converter whose bus is absent throws (ConvertersNeedTheirBuses).
+    const Case c = expected_case(35);
     ImportReport report;
     const std::string text = format_raw(c, revision, &report);
     const DeviceText d = device_text(revision);
@@ -332,17 +337,22 @@
     } else {
         EXPECT_EQ(notes, "");
     }
-    // What a revision can hold comes back whole.
-    const Case back = parse_raw(text, "written");
-    EXPECT_EQ(back.two_terminal_dc_lines.size(), 1u);
-    // Revision 33 loses the node numbers, so the two-terminal, VSC and FACTS records come back
-    // equal only in revisions 34 and 35.
-    if (revision >= 34) {
-        EXPECT_EQ(back.two_terminal_dc_lines, c.two_terminal_dc_lines);
-        EXPECT_EQ(back.vsc_dc_lines, c.vsc_dc_lines);
-        EXPECT_EQ(back.facts_devices, c.facts_devices);
+    // What a revision can hold comes back whole. Revision 33 loses the node numbers and the
+    // imaginary parts, and nothing else.
+    expect_same_devices(parse_raw(text, "written"), expected_case(revision));
+}
+
+// parse_raw_as reads the layout it is asked for, whichever revision the case line states.
+TEST_P(RawDeviceRecords, TheRequestedLayoutOverridesTheCaseLine) {
+    const int revision = GetParam();
+    for (const int stated : {33, 34, 35}) {
+        SCOPED_TRACE("case line states revision " + std::to_string(stated));
+        ImportReport report;
+        const Case c = parse_raw_as(raw_file(revision, stated), "stated", revision, &report);
+        expect_same_devices(c, expected_case(revision));
+        // A case line that differs is reported, and one that agrees gives no warning.
+        EXPECT_EQ(report.warnings.empty(), stated == revision);
     }
-    EXPECT_EQ(back.multi_terminal_dc_lines, c.multi_terminal_dc_lines);
 }
 
 // Runs each parameterized test once per revision, and GetParam() yields 33, 34 or 35.
